The check that built documents are code page 437 with CR LF line ends and one final 1Ah goes through all the names in a single test. The first fatal failure therefore leaves every later document unchecked. I want these byte checks, and the more-than-five-lines check, to pass or fail separately for each document, with the document's name in the test's name. A file that cannot be opened should be reported with its path. A document that begins with a bare LF should fail cleanly. When a text differs from its source, the failure should say at which line.

The test that reads the built documents loops over kNames and uses ASSERT macros inside the loop. In gtest a fatal assertion returns from the test function, not from the current pass of the loop. One bad document therefore ends the test for all the names that follow it. The comment beside ASSERT_GE already admits this, so it is a known weakness and not a surprise.

A concrete case shows the cost. FUELQUAL is the second of the twenty-one names. Suppose its built bytes are "AB\nC\r\n\x1A", with a lone LF at byte 2. Today the ASSERT_EQ on the preceding byte fails there and the function returns, so LUBES and the eighteen names after it are never read. If the build has broken line ends in several documents, each run reveals only the first of them.

There is also a bounds problem in the same loop. When the byte is an LF, the code reads built[i - 1] without asking whether i is zero. For a document whose bytes are "\nA\r\n\x1A", the index wraps around to the largest std::size_t, and the access is undefined behaviour. The very defect that the check looks for can therefore crash the test program or produce a meaningless result.

ReadAll has a smaller gap of the same sort. A file that cannot be opened reads as an empty string, so the caller fails later on a size or on missing text. The message then says that 0 is not at least 3, when the useful fact is that a certain path did not open.

I want every document to be its own test, and gtest's value-parameterized tests do exactly that. A fixture called EveryDocument, derived from testing::TestWithParam<std::string>, is instantiated with testing::ValuesIn(kNames). The list stays the single place where names are kept. A fatal failure then ends only the test of one document, which is what ASSERT is meant to do.

The alternative is to keep the loop and turn each ASSERT into an EXPECT. That would stop hiding later documents, but a file with LF line ends throughout would report a failure for every one of its lines, and the size guard before substr has to be fatal anyway. Moving the loop body into a helper function would also work, since the fatal return would leave only the helper. However, the result would still be one test with one verdict, and a single document could not be run by name.

Parameterized test names may hold only letters, digits and underscores, and most of the names contain a hyphen. A small name function replaces each '-' with '_', so MSDS-030 appears as MSDS_030 and ADDRESS stays as it is. The names remain distinct because none of them contains an underscore. GetParam() still returns the real file name, so the paths are unaffected.

With the loop gone, the body falls naturally into three questions, and I make each a test. The first asks whether the file ends in "\r\n\x1A" with exactly one 1Ah. The second asks whether every CR is followed by an LF and every LF preceded by a CR. The third asks whether the bytes read back as the source text. Keeping them apart means that a lone LF no longer prevents the text comparison from running on the same document.

In the pairing test, a CR is checked with built.substr(i, 2), which yields a single character at the last byte and so fails there without reading past the end. An LF is checked with i > 0 && built[i - 1] == '\r'. For "\nA\r\n\x1A" this gives a plain failure, "an LF without its CR at byte 0". For the FUELQUAL example it fails at byte 2, for that document alone.

The read-back test removes the last byte, because the final 1Ah has no counterpart in the source, and it guards that removal against an empty string. The conversion rules stay the same: an LF and a tab are copied, a CR adds nothing, and any other byte goes through platform::Cp437ToUtf8. For the bytes "AB\nC\r\n\x1A" the result is "AB\nC\n". That equals a source written in the same way, so only the pairing test fails, and this points straight at the line ends.

A mismatch between two whole documents is tedious to read, so I also want the line number. Lines already splits a text at its LFs, and std::mismatch over the two vectors gives the first pair that differs. If the source is "one\ntwo\nthree\n" and the built text reads "one\ntwp\nthree\n", the message says line 2. The verdict still comes from EXPECT_EQ on the complete strings, because Lines drops a final LF and would miss its absence. In that case the reported number is one past the last line, which deserves a comment.

The check that a source has more than five lines also concerns one document at a time, so it moves out of the counting loop and onto EveryDocument. The bound of 5 does not change. The counts of long and wide documents are statements about the whole set, so they stay in an ordinary test that loops over kNames.

ReadAll gains a non-fatal EXPECT_TRUE on in.is_open() that prints the path. It has to be non-fatal because ReadAll returns a value, and gtest's fatal assertions only work in functions that return void. The function then returns the empty string as before, so the caller's own checks still run. Documents that open today get the same bytes. I also add a Built helper next to Source, since three tests now need the same path into the suite folder.

No condition becomes weaker: the three-byte ending, the single 1Ah, the pairing of CR and LF, and equality with the source are all still required. What does change is the reported test names, which now take the form Documents/EveryDocument, then the check, then the document. If a build script or a filter selects the old name of the byte test, it needs to follow, and that still has to be checked. The fixture and its instantiation belong to gtest, which the file already includes, and std::replace and std::mismatch come from <algorithm>, so no new include is required.

@@ -1,6 +1,6 @@
 // The documents as the build leaves them in the suite folder, read back byte
 // by byte and held against their sources, and what the sources themselves
-// must offer the viewer.
+// must offer the viewer. The checks of the built bytes run as separate tests for each document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +19,28 @@
 namespace fs = std::filesystem;
 
 // The one list the tests share: a document added to or taken from the sources must be changed here
-// as well, or the folder comparison fails.
+// as well, or the folder comparison fails. The EveryDocument tests run once for each name.
 const std::vector<std::string> kNames = {
     "ADDRESS",  "FUELQUAL", "LUBES",    "MSDS-MGO", "MSDS-MDO", "MSDS-MDB", "MSDS-BFO",
     "MSDS-030", "MSDS-040", "MSDS-060", "MSDS-080", "MSDS-100", "MSDS-120", "MSDS-150",
     "MSDS-180", "MSDS-240", "MSDS-280", "MSDS-320", "MSDS-380", "MSDS-420", "MSDS-460",
 };
 
-// Binary mode keeps CR, LF and 1Ah as they are on disk. A file that cannot be opened reads as an
-// empty string, so callers notice it only by its missing content.
+// Binary mode keeps CR, LF and 1Ah as they are on disk. A file that cannot be opened fails the
+// calling test with its path and then reads as an empty string.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string Source(const std::string& name) {
   return ReadAll(fs::path(ZEL_DOCUMENT_SOURCES) / name);
+}
+
+// The document as the build left it in the suite folder.
+std::string Built(const std::string& name) {
+  return ReadAll(fs::path(ZEL_SUITE_DIR) / name);
 }
 
 // The LF is dropped from each line, and one at the very end adds no empty line: "a\n\nb\n" gives
@@ -61,6 +67,19 @@
   return column;
 }
 
+// gtest takes only letters, digits and underscores in these names, so MSDS-030 runs as MSDS_030.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Its tests run once for each of kNames, so a fatal failure in one document leaves the others
+// checked.
+class EveryDocument : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, EveryDocument, testing::ValuesIn(kNames), TestNameOf);
+
 TEST(Documents, TheSuiteFolderHoldsTheTwentyOneAndTheSourcesNoOthers) {
   std::set<std::string> sources;
   // Names starting with a dot are passed over, so hidden files among the sources do not count as
@@ -72,43 +91,51 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(ZEL_SUITE_DIR) / name)) << name;
 }
 
-TEST(Documents, BuiltAsCodePage437WithCrLfAndOneFinalEndOfFileByte) {
-  for (const std::string& name : kNames) {
-    SCOPED_TRACE(name);
-    std::string built = ReadAll(fs::path(ZEL_SUITE_DIR) / name);
-    // Guards the substr below, whose start would wrap around for a file of fewer than three bytes.
-    // As an ASSERT it ends the whole test, leaving the later names unchecked.
-    ASSERT_GE(built.size(), 3u);
-    EXPECT_EQ(built.substr(built.size() - 3), "\r\n\x1A");
-    EXPECT_EQ(std::count(built.begin(), built.end(), '\x1A'), 1);
-    std::string back;  // the built bytes read back as the source was written
-    // Stops one short of the end: the final 1Ah has no counterpart in the source, and built[i + 1]
-    // stays in range. A CR adds nothing to the text read back; its LF stands for the whole line
-    // end.
-    for (std::size_t i = 0; i + 1 < built.size(); ++i) {
-      unsigned char b = built[i];
-      if (b == '\r') {
-        ASSERT_EQ(built[i + 1], '\n') << "a CR without its LF at byte " << i;
-      } else if (b == '\n') {
-        ASSERT_EQ(built[i - 1], '\r') << "an LF without its CR at byte " << i;
-        back += '\n';
-      } else if (b == '\t') {
-        back += '\t';
-      } else {
-        back += platform::Cp437ToUtf8(std::string(1, char(b)));
-      }
+TEST_P(EveryDocument, EndsWithCrLfAndOneFinalEndOfFileByte) {
+  std::string built = Built(GetParam());
+  // Guards the substr below, whose start would wrap around for a file of fewer than three bytes.
+  ASSERT_GE(built.size(), 3u);
+  EXPECT_EQ(built.substr(built.size() - 3), "\r\n\x1A");
+  EXPECT_EQ(std::count(built.begin(), built.end(), '\x1A'), 1);
+}
+
+TEST_P(EveryDocument, PairsEveryCrWithAnLf) {
+  std::string built = Built(GetParam());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (built[i] == '\r') {
+      // At the last byte substr gives the CR alone, which fails as well.
+      ASSERT_EQ(built.substr(i, 2), "\r\n") << "a CR without its LF at byte " << i;
+    } else if (built[i] == '\n') {
+      ASSERT_TRUE(i > 0 && built[i - 1] == '\r') << "an LF without its CR at byte " << i;
     }
-    // Also requires each source to end with an LF: the build adds a missing one, which would then
-    // show up here as a difference.
-    EXPECT_EQ(back, Source(name));
   }
+}
+
+TEST_P(EveryDocument, ReadsBackFromCodePage437AsItsSource) {
+  std::string built = Built(GetParam());
+  // The final 1Ah has no counterpart in the source.
+  if (!built.empty()) built.pop_back();
+  std::string back;  // the built bytes read back as the source was written
+  for (char b : built) {
+    // A CR adds nothing to the text read back; its LF stands for the whole line end.
+    if (b == '\n' || b == '\t') {
+      back += b;
+    } else if (b != '\r') {
+      back += platform::Cp437ToUtf8(std::string(1, b));
+    }
+  }
+  std::string source = Source(GetParam());
+  std::vector<std::string> got = Lines(back), wanted = Lines(source);
+  auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  // Also requires each source to end with an LF: the build adds a missing one, which would then
+  // show up here as a difference at the line after the last.
+  EXPECT_EQ(back, source) << "first difference at line " << (differs - got.begin() + 1);
 }
 
 TEST(Documents, SeveralRunPastOneWindowAndSomeLinesPastItsWidth) {
   int longDocuments = 0, wideDocuments = 0;
   for (const std::string& name : kNames) {
     std::vector<std::string> lines = Lines(Source(name));
-    EXPECT_GT(lines.size(), 5u) << name;
     if (lines.size() > 17) ++longDocuments;
     // One line wider than 70 columns is enough to count the document, and a line of exactly 70
     // does not.
@@ -120,6 +147,10 @@
   EXPECT_GE(wideDocuments, 2);
   std::string lubes = Source("LUBES");
   EXPECT_GE(std::count(lubes.begin(), lubes.end(), '\t'), 20) << "LUBES keeps its columns by tabs";
+}
+
+TEST_P(EveryDocument, HasMoreThanFiveLines) {
+  EXPECT_GT(Lines(Source(GetParam())).size(), 5u);
 }
 
 TEST(Documents, EverySheetIsMarkedGeneralAndCoversTheSameTopics) {
